Each row of the benchmark's table starts with the screen size, and the format for that column is written out again for every kind of row: latency, animation, idle, start and memory. The ending that shows the processor shares of the program and the server is also written twice. Whoever adjusts a column has to find and match every copy, and a missed one silently misaligns the table. Please have the size column and the shared cost ending each defined in a single place. The printed table must keep its present text, spacing and row order.

The table's layout lives in printf format strings, and its first column, `%4dx%-4d` followed by two blanks, is spelled out in `printDistribution`, `printAnimation`, `printIdle` and twice in `measure`. All five of these calls are broken over several lines, partly because they also carry the width and height arguments. The closing piece with `program %5.1f%%   server %5.1f%%` exists in two identical copies, one in `printDistribution` and one in `printAnimation`. Nothing ties the copies together: the compiler accepts a changed width in one of them, and the only symptom is a row that no longer lines up with its neighbours.

I want two small functions next to the other print functions, just above `printDistribution`. `printSize` starts a row and takes the `Screen`, since both numbers come from there. `printCost` ends a row and takes two doubles. I prefer doubles to a `Cost` parameter because `printDistribution` already passes two plain values named `program` and `server`, which are probably taken right after the measured loop. Reading the cost inside the helper would move that reading behind the sorting of the samples, and the shares would then cover a slightly longer stretch of time. `printAnimation` can simply pass `cost.program()` and `cost.server()`, which it reads after its first printf today as well.

A shared format macro would also remove the copies, but each call would still have to pass width and height in the right order. One function that prints a whole row does not fit either, because the middle parts differ in the number and type of their values. Splitting a row into a start, a middle and an end follows what two of the functions already do with their second printf.

The output has to stay byte for byte the same for the same values. For a screen of 1920 by 1080 and a rate of 60, the present call in `printAnimation` starts the row with `1920x1080`, two blanks and ` 60 frames/s drawn`. Under the new lines `printSize` writes `1920x1080` and the two blanks, and the next printf continues with ` 60 frames/s drawn`, so the text is identical. A program share of 25 and a server share of 3.5 give `   program  25.0%   server   3.5%` both before and after. The padding fields `%42s` and `%49s` are fixed widths that do not depend on where the line began, so splitting the call does not shift them.

The idle row needs more care. It currently reads `contextSwitches()` and `cost.program()` as arguments of a single printf, so both readings are finished before anything of the row is written. If I called `printSize` first and left the readings in the following printf, an exception from one of them would leave half a row behind. I have not checked whether these readers can throw, but it is easy to avoid the question: I take both values into locals and print afterwards. This also fixes their order, which C++ leaves unspecified for function arguments.

The memory row gets the same treatment, with `residentMegabytes()` read before `printSize`. The start row only converts a stored duration, so it needs no local.

The idle row keeps its own ending. It shows three decimals and no server share, so it is not a copy of the shared ending, and forcing it through `printCost` would change what is printed. In `measure` the two rows use the parameters `width` and `height` today, while `printSize` asks the `Screen` that was constructed from those same parameters. `Screen` probably just stores them, and the other rows already rely on its accessors.

This is a measuring program, so I would not add a unit test for its text. What is worth pinning down is the layout: for fixed values, each kind of row should match its present string, including a size narrower than four digits. For 800 by 600, the column is a blank, `800x600`, and then three blanks, one from the left-aligned height and two from the separator.

@@ -256,6 +256,16 @@
   Clock::time_point start_;
 };
 
+// Starts a row of the table with the size of the screen.
+void printSize(const Screen& screen) {
+  std::printf("%4dx%-4d  ", screen.width(), screen.height());
+}
+
+// Ends a row of the table with the cost of both processes, in percent of one processor.
+void printCost(double program, double server) {
+  std::printf("   program %5.1f%%   server %5.1f%%\n", program, server);
+}
+
 void printDistribution(const char* name, const Screen& screen, const View& view,
                        const std::function<Milliseconds()>& change) {
   std::vector<double> times;
@@ -273,17 +283,18 @@
   const auto at = [&](double part) {
     return times[static_cast<std::size_t>(part * static_cast<double>(times.size() - 1))];
   };
-  std::printf("%4dx%-4d  %-22s  median %6.2f ms   90%% %6.2f   99%% %6.2f   most %6.2f",
-              screen.width(), screen.height(), name, at(0.5), at(0.9), at(0.99), at(1.0));
-  std::printf("   program %5.1f%%   server %5.1f%%\n", program, server);
+  printSize(screen);
+  std::printf("%-22s  median %6.2f ms   90%% %6.2f   99%% %6.2f   most %6.2f", name, at(0.5),
+              at(0.9), at(0.99), at(1.0));
+  printCost(program, server);
 }
 
 void printAnimation(const Screen& screen, View& view, double rate) {
   const Cost cost(view.tintora(), screen.server());
   const double seen = view.animate(rate);
-  std::printf("%4dx%-4d  %3.0f frames/s drawn      %6.1f frames/s seen %42s", screen.width(),
-              screen.height(), rate, seen, "");
-  std::printf("   program %5.1f%%   server %5.1f%%\n", cost.program(), cost.server());
+  printSize(screen);
+  std::printf("%3.0f frames/s drawn      %6.1f frames/s seen %42s", rate, seen, "");
+  printCost(cost.program(), cost.server());
 }
 
 void printIdle(const Screen& screen, const View& view) {
@@ -293,10 +304,13 @@
   // Voluntary and forced switches of every thread, counted before the idle stretch.
   const std::uint64_t before = view.tintora().contextSwitches();
   std::this_thread::sleep_for(idleTime);
-  std::printf("%4dx%-4d  nothing for %ld s         %llu wake-ups %49s   program %5.3f%%\n",
-              screen.width(), screen.height(), static_cast<long>(idleTime.count()),
-              static_cast<unsigned long long>(view.tintora().contextSwitches() - before), "",
-              cost.program());
+  // Both are read before the row is started, so a failure leaves no half row.
+  const std::uint64_t wakeUps = view.tintora().contextSwitches() - before;
+  const double program = cost.program();
+  printSize(screen);
+  std::printf("nothing for %ld s         %llu wake-ups %49s   program %5.3f%%\n",
+              static_cast<long>(idleTime.count()), static_cast<unsigned long long>(wakeUps), "",
+              program);
 }
 
 // Each size gets its own server and program. The steps run in order: latencies, animation rates,
@@ -304,14 +318,16 @@
 void measure(const std::string& program, int width, int height, const std::vector<double>& rates) {
   Screen screen(width, height);
   View view(screen, program);
-  std::printf("%4dx%-4d  start                   %6.1f ms to the first filtered pixel\n", width,
-              height, view.firstPixel().count());
+  printSize(screen);
+  std::printf("start                   %6.1f ms to the first filtered pixel\n",
+              view.firstPixel().count());
   printDistribution("small change", screen, view, [&] { return view.changeMark(); });
   printDistribution("whole screen changes", screen, view, [&] { return view.changeAll(); });
   for (const double rate : rates) printAnimation(screen, view, rate);
   printIdle(screen, view);
-  std::printf("%4dx%-4d  memory                  %6.1f MB resident\n", width, height,
-              view.tintora().residentMegabytes());
+  const double memory = view.tintora().residentMegabytes();
+  printSize(screen);
+  std::printf("memory                  %6.1f MB resident\n", memory);
 }
 
 }  // namespace
